Quiz recognition works only when the feedback scene is cut into five-second slots. An author who gives the feedback more time, say eight seconds per slot, and moves the gotos and answer links to match, ends up with a project in which no quiz is found. Please recognise feedback scenes whose equal slots have another whole-second length, and report that length in the result. Because such scenes are easier to hit by accident, accept them only if each question's wrong answer also enters its own slot. Five-second quizzes must be recognised as they are today.

QuizStructure has a slotSeconds member, but find only reads it and never sets it. The value is therefore always the default of five, and every test in find is built on it: the total time must be a multiple of 2 * quiz.slotSeconds, the number of questions is the total divided by that, and the expected goto times are multiples of five. A feedback scene with the same shape but a different pace cannot pass, although the structure already has a place to report its pace.

Take two questions with eight-second slots. The scene lasts 32 seconds and has gotos at 8, 16, 24 and 32. Today 32 % 10 is 2, so the scene is skipped at once. With ten-second slots the total is 40, which passes the modulo test, but find then assumes four questions and expects eight gotos where there are four. Both scenes are rejected, even though their links are consistent.

The length can be read from the scene itself. Each question owns two slots and each slot ends in one goto, so the number of gotos is 2 N and the slot length is the total divided by that number. For the 32-second scene this gives four gotos, two questions and 32 / 4 = 8 seconds. For the scene of 40 seconds it gives ten. A wizard quiz with two questions has 20 seconds and four gotos, which still gives five.

I considered taking the earliest goto as the slot length, but a goto at second 0 would then need its own guard before any division. I also considered trying a list of candidate lengths, which would be arbitrary. Counting is simpler. The count must be non-zero and even, and it must divide a positive total exactly, so the resulting length is at least one second. The comparison of goto times with the expected set can stay as it is, because it already works in terms of quiz.slotSeconds and questions. It still rejects unevenly spaced gotos, and two gotos that share a second.

Dropping the fixed length makes the shape less distinctive. With one question, a scene with a goto at its midpoint and another at its end could pass if the second goto leads to a scene with a select that enters at 0. An ordinary menu with a link into a clip could look like that. The class description says that entering slot N + i - 1 means question i was answered wrong or not in time, so that entry is further evidence I can ask for. For lengths other than the default I require the question to have a sync that links to the feedback scene at slot * (questions + i - 1). In the 32-second example, question 1 must enter at 0 for the right answer and at 16 for the wrong one, and question 2 at 8 and 24.

I do not apply that extra condition to five-second scenes. They are accepted today on the right answer alone, and a project whose wrong links were altered should not suddenly stop being a quiz. The right answer must still come from a select. For the wrong entry I accept any sync type, because running out of time is probably expressed as a goto and not as a select. A sync with an empty link converts to 0 and could match a feedback scene whose id is 0, but its empty time event also converts to 0, whereas the wrong-answer second is always positive. Such a sync therefore cannot supply the wrong entry.

The result object also needs care. If one quiz object lived across the whole walk and each candidate wrote its slot length into it, a failed candidate would leave its length in the invalid result. I create the object per candidate and return a fresh QuizStructure when nothing matches, so the invalid result keeps the default five seconds. The first matching scene in play order still wins. One consequence is that a matching scene with another slot length is now chosen if it comes before a five-second one.

Callers can now receive a slotSeconds other than five. Any code that computes slot times from a literal five instead of this member would misread such a quiz, so that still has to be checked. The wizard's own quizzes keep their value, and the comments here that state the times as multiples of five have to speak of the slot length instead.

Tests should pin down the 32-second quiz with slotSeconds 8, questions 2 and the final scene taken from the goto at 16. The same scene without question 2's entry at 24 should be invalid, while a five-second quiz without its wrong entries stays valid. Further cases are an odd number of gotos, a scene without gotos, and one goto moved off its slot boundary. When a candidate fails and nothing else matches, slotSeconds should still be five.

@@ -1,9 +1,10 @@
 /*
  * Finds the quiz feedback scene described in QuizStructure.h by its shape alone. find walks the
- * scenes in play order and keeps only those whose length and goto times fit the slot pattern. For
- * each such scene, answersLeadIn checks that every question's right answer enters the matching
- * slot. The first scene that passes fills the structure; otherwise the default, invalid one is
- * returned.
+ * scenes in play order and keeps only those whose length and goto times fit the slot pattern; the
+ * number of gotos tells how long the slots are. For each such scene, answersLeadIn checks that
+ * every question's right answer enters the matching slot and, when the slots are not of the
+ * default length, that its wrong answer does too. The first scene that passes fills the
+ * structure; otherwise the default, invalid one is returned.
  */
 #include "project/QuizStructure.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The right answer of question i enters the feedback scene at 5 (i - 1), and the goto at
-// 5 (N + i) leads back to that question: a scene cut into slots by chance has no such answers.
+// With slots of S seconds, the right answer of question i enters the feedback scene at S (i - 1),
+// and the goto at S (N + i) leads back to that question: a scene cut into slots by chance has no
+// such answers. When S is not the default length, chance is likelier, so the wrong answer must
+// enter as well, at S (N + i - 1).
 bool answersLeadIn(const document::Document* document, const document::Scene* feedback,
                    const QHash<int, int>& links, int questions, int slot) {
     // With N = 2 and five-second slots: the goto at 15 must lead to question 1, whose select links
@@ -31,13 +34,19 @@
             document->getSceneAll().value(links.value(slot * (questions + i), -1), nullptr);
         if (!question)
             return false;
-        bool found = false;
-        const QList<document::Sync*> selects =
-            question->getAllSyncs(Definitions::kSyncType::select);
-        for (const document::Sync* sync : selects)
-            found = found || (sync->getLink().toInt() == feedback->getId() &&
-                              sync->getTimeEvent().toInt() == slot * (i - 1));
-        if (!found)
+        bool right = false;
+        bool wrong = slot == QuizStructure().slotSeconds; // not asked of the default length
+        const QList<document::Sync*> syncs = question->getAllSyncs();
+        for (const document::Sync* sync : syncs) {
+            if (sync->getLink().toInt() != feedback->getId())
+                continue;
+            const int second = sync->getTimeEvent().toInt();
+            right = right || (sync->getType() == Definitions::kSyncType::select &&
+                              second == slot * (i - 1));
+            // Any type will do: a question also counts as wrong when its time runs out.
+            wrong = wrong || second == slot * (questions + i - 1);
+        }
+        if (!right || !wrong)
             return false;
     }
     return true;
@@ -46,18 +55,21 @@
 } // namespace
 
 QuizStructure QuizStructure::find(const document::Document* document) {
-    QuizStructure quiz;
     const QList<document::Scene*> scenes = document->getSceneAllInOrder();
     for (const document::Scene* scene : scenes) {
         const int total = scene->getTotalTime();
-        if (total <= 0 || total % (2 * quiz.slotSeconds) != 0)
+        const QList<document::Sync*> gotos = scene->getAllSyncs(Definitions::kSyncType::goTo);
+        // Two slots per question and one goto per slot, so the gotos count the slots.
+        const int count = gotos.size();
+        if (total <= 0 || count == 0 || count % 2 != 0 || total % count != 0)
             continue;
-        const int questions = total / (2 * quiz.slotSeconds);
+        const int questions = count / 2;
+        QuizStructure quiz;
+        quiz.slotSeconds = total / count;
         QSet<int> expected;
         for (int slot = 1; slot <= 2 * questions; ++slot)
             expected.insert(slot * quiz.slotSeconds);
         QHash<int, int> links; // second -> scene
-        const QList<document::Sync*> gotos = scene->getAllSyncs(Definitions::kSyncType::goTo);
         for (const document::Sync* sync : gotos)
             links.insert(sync->getTime(), sync->getLink().toInt());
         const QList<int> seconds = links.keys();
@@ -72,7 +84,7 @@
         quiz.finalScene = links.value(questions * quiz.slotSeconds);
         return quiz;
     }
-    return quiz;
+    return QuizStructure();
 }
 
 } // namespace project
